The test for a box over the main window is spelled out separately in the search for a waiting box and in the message follower, so the two can drift apart. The follower also repeats the main window's reason update across branches. State both rules once, without changing behaviour.

Two places decide whether a window is a box over the main window. The EnumThreadWindows callback skips a window when `!IsDialogWindow(window) || !IsOwnedBy(window, s->main)`, while FollowShutdownReason reacts when `IsDialogWindow(hwnd) && IsOwnedBy(hwnd, main)`. These are the same rule, once negated and once not. If someone widens it in only one of them, the program either posts no recheck for a box that the search would count, or posts rechecks for a window that the search ignores. The first case is worse, because the main window could then keep an outdated reason.

I give the pair one name, IsBoxOver, next to IsDialogWindow, and use it in both places. I keep the two smaller predicates, since each answers one clear question and the combination reads well in a single line. The other conditions stay at their call sites: the search alone excludes the main window itself and shut-out windows, and the follower alone cares about WM_SHOWWINDOW and WM_NCDESTROY. Moving those into the shared test would change what one of the callers accepts.

In the branch for the main window, UpdateShutdownReason is called under WM_ENABLE and again under RecheckMessage(). I merge the two calls under one condition and leave the post under WM_ENABLE alone. That separation matters: if the recheck message also posted a recheck, it would post itself again without end. The update still comes before the post.

For a window with class "#32770" owned by the main window, WM_SHOWWINDOW makes both predicates true, so a recheck is posted under the present lines and under the new ones. For a window of another class, IsDialogWindow is false and IsOwnedBy is not called, in either form. For the main window, WM_ENABLE gives one update and one post, RecheckMessage() gives one update and no post, and WM_SIZE gives neither, before and after. The existing tests already compare the reason during a run, after a message ends and after the run, so they should pass unchanged, and I see no need for a new case.

@@ -61,6 +61,12 @@
     return std::strcmp(name, "#32770") == 0;
 }
 
+// A box over the main window: a dialog that it owns, directly or through other windows.
+bool IsBoxOver(HWND window, HWND main)
+{
+    return IsDialogWindow(window) && IsOwnedBy(window, main);
+}
+
 // What shuts the main window out: a box that waits for an answer (a modal dialog, a message, a
 // file dialog), else a run, whose progress box is the only dialog over it that is not modal. Work
 // that lets messages through without shutting it out is a run as well; a menu open or a drag
@@ -79,7 +85,7 @@
         ::GetWindowThreadProcessId(main, nullptr),
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            if (window == s->main || IsShutOut(window) || !IsDialogWindow(window) || !IsOwnedBy(window, s->main))
+            if (window == s->main || IsShutOut(window) || !IsBoxOver(window, s->main))
                 return TRUE;
             auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
             if (dialog && !dialog->IsModal())
@@ -135,16 +141,14 @@
     if (!main)
         return;
     if (hwnd == main) {
-        if (msg == WM_ENABLE) {
+        if (msg == WM_ENABLE || msg == RecheckMessage())
             UpdateShutdownReason(main);
+        if (msg == WM_ENABLE)
             ::PostMessageA(main, RecheckMessage(), 0, 0);
-        } else if (msg == RecheckMessage()) {
-            UpdateShutdownReason(main);
-        }
         return;
     }
     // A box over the main window comes, shows, hides or ends: what shuts it out may have changed.
-    if ((msg == WM_SHOWWINDOW || msg == WM_NCDESTROY) && IsDialogWindow(hwnd) && IsOwnedBy(hwnd, main))
+    if ((msg == WM_SHOWWINDOW || msg == WM_NCDESTROY) && IsBoxOver(hwnd, main))
         ::PostMessageA(main, RecheckMessage(), 0, 0);
 }
 
